The resize test for the upload progress bar changes the terminal's width just once per upload, so nothing checks a window that is narrowed and then widened again while the same upload runs. The test should cover that too, with the bar held to the width in force at each stage and seen to grow again after the widening.

The width check should also measure a row in full when a resize falls in the middle of it. Today such a row is measured as two shorter pieces, so one that is too wide can pass.

The progress bar test runs an upload on a pseudo-terminal, stalls it, resizes the terminal and looks at what was drawn. Each `Case` holds one `from` and one `to`, so there are two runs, 200 to 50 columns and 50 to 200, with a single resize in each. A program that handled the first resize and ignored later ones would pass both runs. Users do drag a window narrow and then wide again during a long upload, so a second resize within one upload is worth a case of its own.

The measuring has a weakness as well, and it matters more once there are several resizes. The test cuts `run.err` at `resized_at` into `before` and `after` and gives each piece to `WidestRow`. That function starts at column 0 whatever text it receives, so if the cut falls inside a row, the row is measured as two short rows. The cut can fall there because `WaitForOutput` returns as soon as its text is in the captured stream, which may be before the rest of that drawing has arrived.

Take a faulty row of 205 columns on a 200-column terminal, with the cut after its 190th column. Under the present lines `before` ends in a piece of 190 columns, which is less than 200, and `after` begins with a piece of 15, which is less than 50. Both checks pass although the row does not fit. If `WidestRow` reads the whole output and files a row under the offset where it begins, the same row counts as 205 columns in the 200-column stage, and `EXPECT_LT` fails as it should.

So I give `WidestRow` the complete output and a byte range, and it considers the rows whose first byte lies in that range, each measured to its end. A row that is in progress at a resize then belongs to the width it was begun at, which is the width it was laid out for. The rules for columns stay as they are: `\r` and `\n` start a row again, and UTF-8 continuation bytes take no column. The alternative is to move each cut back to the nearest `\r` before taking substrings, but then the caller has to know what separates rows, and `WidestRow` already knows that.

For the cases, a list of widths replaces the pair. The two existing runs become `{200, 50}` and `{50, 200}`, and the new one is `{200, 50, 200}`. The test records a mark before each resize, so the rows at `widths[i]` are those that begin between `marks[i]` and `marks[i + 1]`. With 0 as the first mark and the output's size as the last, one loop checks every stage, including the one before any resize. A separate test for the third run would repeat the stall, the wait and the checks for little benefit.

I choose the order of the third run deliberately. `ResizeTerminal` raises the kernel's SIGWINCH and sends one more, so the child probably draws twice per resize, and the second drawing can arrive after the next mark has been taken. In 200, 50, 200 such a late drawing is a 50-column row counted in the last 200-column stage, where it is harmless: it is under 200, and the later wide rows still satisfy the check for growth. In 50, 200, 50 a late 200-column row would be counted against 50 and fail the test without any fault in the program.

Each mark has to be taken before its `ResizeTerminal` call, as `resized_at` is now. Otherwise a quick redraw at the new width could land ahead of the mark and be counted at the old one. This leaves the small window that exists today, in which a regular drawing at the old width slips in between the mark and the resize. Closing it would need some signal from the child that it has seen the new size, which is beyond this test.

The stall has to outlast both resizes. It is set to 10 seconds, and the first resize comes once the bar shows `stalled 0:03`, so roughly 7 seconds remain. Every resize waits for another `stalled` after its own mark, and that takes about a second even if the bar redraws only on a regular tick, which I assume it does. The fault therefore needs no change, but its comment should speak of a resize and its width, because there can now be more than one.

The existing checks keep their strength. Each stage must stay below its own width, and a stage that is wider than the one before it must contain a row wider than the previous width. In the new run the middle stage must stay under 50 columns, while the last must stay under 200 and exceed 50. The search for `100%` starts at the last resize, which is what searching `after` does today, and the exit code and video id are checked for the new run too.

A failure should say which stage broke. I put the list of widths in the trace, name the new width when no redraw follows a resize, and print the output of the stage concerned when a width check fails. A row cut by a mark shows only its first part there, but its measured width is the full one.

@@ -1,22 +1,29 @@
 // reelpost on a pseudo-terminal (Linux): the CAPTCHA question asked on the
 // terminal, and the progress bar redrawn to the terminal's width.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace reelpost::testing {
 namespace {
 
-// The widest row `output` leaves on a terminal that does not wrap: \r and
-// \n start a row again, UTF-8 continuation bytes take no column.
-size_t WidestRow(std::string_view output) {
+// The widest of the rows that begin in bytes [from, to) of `output`, each
+// measured to its end, on a terminal that does not wrap: \r and \n start a
+// row again, UTF-8 continuation bytes take no column.
+size_t WidestRow(std::string_view output, size_t from, size_t to) {
   size_t column = 0;
   size_t widest = 0;
-  for (const char c : output) {
+  size_t begin = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
     if (c == '\r' || c == '\n') {
       column = 0;
+      begin = i + 1;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      widest = std::max(widest, ++column);
+      ++column;
+      if (begin >= from && begin < to) widest = std::max(widest, column);
     }
   }
   return widest;
@@ -55,36 +62,39 @@
 TEST_F(CliEndToEnd, ProgressBarFitsTheTerminalAsItIsResized) {
   const fs::path source = work_ / "big.mp4";
   WriteSampleFile(source, 64 * 1024 * 1024);
-  struct Case {
-    uint16_t from;
-    uint16_t to;
-  };
-  for (const Case c : {Case{200, 50}, Case{50, 200}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " columns");
+  using Widths = std::vector<uint16_t>;  // the terminal's, in turn, in one upload
+  for (const Widths& widths : {Widths{200, 50}, Widths{50, 200}, Widths{200, 50, 200}}) {
+    SCOPED_TRACE(::testing::PrintToString(widths) + " columns");
     // Held up long enough to resize while the bar stands still: the
-    // drawings after the resize all come from the new width.
+    // drawings after a resize all come from its width.
     emulator_->SetFault("upload stall-after-kib=1024 stall-seconds=10");
     ChildProcess child(REELPOST_CLI_PATH,
                        {"upload", "--email", kEmail, "--category", "Film", source.string()},
-                       EnvironmentWith(kPassword), ChildSetup{.terminal_columns = c.from});
+                       EnvironmentWith(kPassword), ChildSetup{.terminal_columns = widths.front()});
     ASSERT_TRUE(child.WaitForOutput("stalled 0:03", 60s, Stream::kStderr)) << child.Stderr();
-    const size_t resized_at = child.Stderr().size();
-    child.ResizeTerminal(c.to);
-    EXPECT_TRUE(child.WaitForOutput("stalled", 30s, Stream::kStderr, resized_at))
-        << "no redrawing after the resize";
+    // The rows at widths[i] begin in bytes [marks[i], marks[i + 1]).
+    std::vector<size_t> marks = {0};
+    for (size_t i = 1; i < widths.size(); ++i) {
+      marks.push_back(child.Stderr().size());
+      child.ResizeTerminal(widths[i]);
+      EXPECT_TRUE(child.WaitForOutput("stalled", 30s, Stream::kStderr, marks[i]))
+          << "no redrawing after the resize to " << widths[i] << " columns";
+    }
 
     const Outcome run = Finish(child);
     EXPECT_EQ(run.exit.code, 0) << run.err;
     EXPECT_FALSE(VideoIdFrom(run.out).empty()) << run.out;
-    const std::string before = run.err.substr(0, resized_at);
-    const std::string after = run.err.substr(resized_at);
-    EXPECT_LT(WidestRow(before), c.from) << before;
-    EXPECT_LT(WidestRow(after), c.to) << after;
-    // Redrawn to the new width, not kept at the old one.
-    if (c.to > c.from) {
-      EXPECT_GT(WidestRow(after), c.from) << after;
+    EXPECT_NE(run.err.find("100%", marks.back()), std::string::npos) << run.err;
+    marks.push_back(run.err.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t widest = WidestRow(run.err, marks[i], marks[i + 1]);
+      const std::string drawn = run.err.substr(marks[i], marks[i + 1] - marks[i]);
+      EXPECT_LT(widest, widths[i]) << drawn;
+      // Redrawn to the new width, not kept at the old one.
+      if (i > 0 && widths[i] > widths[i - 1]) {
+        EXPECT_GT(widest, widths[i - 1]) << drawn;
+      }
     }
-    EXPECT_NE(after.find("100%"), std::string::npos) << after;
   }
 }
 
